Equality and the debug text of `DecodeError` pick out the fields of each alternative by hand. If an alternative gains a member later, nothing forces the comparison to look at it, so two different errors could silently compare equal. The debug text of `BufferLength`, `InvalidLen` and `InvalidTag` could drop the new member just as quietly. Please rework these places so that a new member in any alternative breaks the build in the comparison, and a new member in those three also breaks it in the debug text. All equality results and texts must stay exactly as they are today.

The equality operator first compares `a.kind.index()` with `b.kind.index()` and returns false if they differ. It then visits `a.kind` with one lambda per alternative. Most of these lambdas fetch the matching alternative from `b.kind` through `std::get`, and each one then compares the members it happens to name. The alternative's type therefore appears twice in such a lambda, and the choice of members is entirely manual.

That manual choice is the weakness. The `InvalidLen` lambda reads `x.expected == y.expected && x.given == y.given`, and it would still compile unchanged if `InvalidLen` had a third member. Two errors that differ only in that member would then be equal. The debug form has the same problem, because its format call for `InvalidLen` passes `x.expected` and `x.given` and would never mention the new member. A test that compares errors would pass on a real difference, and the debug text would give no hint of it.

I want the compiler to raise this. A structured binding on an aggregate has to name exactly as many identifiers as the aggregate has members, so `const auto& [expected, given] = x;` fails to compile as soon as a third member exists. I use that in a small overload set, `fields`, with one function per alternative. Each function unpacks its members and returns them as a tuple in the form in which they should be compared.

`operator==` can then shrink to a single generic lambda. It visits `a.kind`, asks `std::get_if<T>(&b.kind)` for the same alternative, and returns false if the pointer is null. Otherwise it compares `fields(x)` with `fields(*y)`. The separate index check is no longer needed, because a null pointer from `get_if` already means that `b` holds a different alternative. No type is spelled a second time, and an alternative added to the variant without a `fields` overload does not compile.

I considered visiting both variants at once with two-argument lambdas and a catch-all that returns false. That reads nicely, but a new alternative without its own pair would fall into the catch-all and be unequal to itself, which is the kind of silent mistake I want to remove. A defaulted `operator==` on the alternatives is no option either. It would have to be declared with the types themselves, and it would compare `const char*` members by address and the `Other` message by its shared pointer.

The names need care for that reason. `for_type` and `sum_name` are pointers to static texts, and two equal names may sit at different addresses. A plain tuple of `const char*` values would compare the pointers. I therefore wrap them in a small `Name` type whose equality calls the existing `same_text`. Two null names stay equal, and a null name still differs from a non-null one. A `std::string_view` would be shorter, but constructing one from a null pointer is undefined behaviour, while `same_text` already accepts null.

`Other` has the opposite trap. Its only member is a shared pointer, and two custom errors with the same text usually own different strings. Its `fields` overload returns `std::tie(*message)`, a tuple that holds a reference to the text. The tuples therefore compare content, as the present lambda does, and no message is copied. The reference is safe because both errors outlive the comparison.

`InvalidUtf8` has no members, and a structured binding cannot be empty. Its overload returns an empty tuple, which always equals another empty tuple, and that matches the present `return true`. To give it the same protection as the others, I put a `static_assert` with `std::is_empty_v` in that overload, so a member added there also stops the build.

Take `BufferLength{"u32", 4, 2}` and `BufferLength{"u32", 4, 3}`. Under the present lines the indexes match, `same_text` returns true, `expected` is 4 on both sides, and `given` is 2 against 3, so the result is false. Under the new lines `get_if` finds a `BufferLength` in `b`, and the two tuples agree in the first two elements and differ in the third, so the result is again false. If `b` is `InvalidLen{4, 2}` instead, the index check gives false today and the null pointer gives false afterwards.

For the debug form I keep the overload set and the format strings, and only unpack the three alternatives that print named fields through the same kind of binding. `InvalidTag{7, nullptr}` gives `InvalidTag { tag: 7, sum_name: None }` today and gives the same text afterwards, because the conditional on `sum_name` stays as it is. I also thought about generating these texts from the field tuples. That would need member names stored beside the values and a separate rule for `Some` and `None`, which is much machinery for three short formats. `InvalidBool` and `Other` have one member each, and a second one would already stop the build in `fields`, so I leave their debug text alone.

A structured binding has one weakness of its own: it binds by position, not by name. If someone swapped `expected` and `given` in `InvalidLen`, both being `std::size_t`, the code would still compile. Equality would not be affected, since both sides are unpacked in the same way, but the debug text would print the two values under each other's label. I accept this because the binding names sit right next to the format string, and a test with two different values catches the swap.

One theoretical difference is a variant that is valueless after an exception. With `a` in that state and a normal `b`, the index check returns false today, while `std::visit` would now throw. I do not expect that state to arise, because the members are plain scalars, pointers and one `std::shared_ptr`, and copying or moving any of these does not throw. The interface also stays the same, since the declared `operator==` and `debug` keep their signatures. The file needs `<tuple>` and `<type_traits>` for the new code, and its opening comment has to describe equality separately from the two text forms.

Tests should pin the results that the rework could disturb. For each alternative with members, that means a pair that is equal and a pair that differs in one member at a time. Equal names should be held in two separate arrays, so that a comparison by address would fail, and a null `sum_name` should be compared with null and with a real name. Two `DecodeError::custom` errors built separately from the same text should be equal. For the debug form, a `BufferLength` and an `InvalidLen` with different `expected` and `given` values would fix both the wording and the order.

@@ -2,12 +2,15 @@
  * Implements DecodeError's constructors, its equality and its two text forms. custom wraps the
  * message in a shared const string, so copies of the error share one text. invalid_product_length
  * becomes such a custom text, while unknown_variant_tag keeps the tag and the sum name as an
- * InvalidTag. Equality, display and debug each dispatch on the active alternative through one
- * std::visit over an overload set.
+ * InvalidTag. Display and debug each dispatch on the active alternative through one std::visit over
+ * an overload set. Equality compares one field list per alternative, whose members are unpacked by
+ * structured bindings, so that a member added later cannot be left out of it unnoticed.
  */
 #include "tavr/decode_error.hpp"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "support/quoted.hpp"
 #include "tavr/error_texts.hpp"
@@ -28,6 +31,45 @@
   if (a == nullptr || b == nullptr) return a == b;
   return std::strcmp(a, b) == 0;
 }
+
+// A name that points at a static text. It compares by the text, not by the address.
+struct Name {
+  const char* text;
+  friend bool operator==(Name a, Name b) { return same_text(a.text, b.text); }
+};
+
+// The fields of each alternative, in the form in which equality compares them. A structured binding
+// has to name every member, so a new member stops the build here until it is handled.
+auto fields(const DecodeError::BufferLength& x) {
+  const auto& [for_type, expected, given] = x;
+  return std::tuple{Name{for_type}, expected, given};
+}
+
+auto fields(const DecodeError::InvalidLen& x) {
+  const auto& [expected, given] = x;
+  return std::tuple{expected, given};
+}
+
+auto fields(const DecodeError::InvalidTag& x) {
+  const auto& [tag, sum_name] = x;
+  return std::tuple{tag, Name{sum_name}};
+}
+
+auto fields(const DecodeError::InvalidUtf8&) {
+  static_assert(std::is_empty_v<DecodeError::InvalidUtf8>);
+  return std::tuple<>{};
+}
+
+auto fields(const DecodeError::InvalidBool& x) {
+  const auto& [byte] = x;
+  return std::tuple{byte};
+}
+
+auto fields(const DecodeError::Other& x) {
+  // Messages compare by their content, not by the shared pointer.
+  const auto& [message] = x;
+  return std::tie(*message);
+}
 }  // namespace
 
 DecodeError DecodeError::custom(std::string message) {
@@ -45,33 +87,13 @@
 }
 
 bool operator==(const DecodeError& a, const DecodeError& b) {
-  // Different alternatives are never equal; after this check, each lambda below can std::get the
-  // same alternative from b without it throwing.
-  if (a.kind.index() != b.kind.index()) return false;
-  return std::visit(Overloaded{
-                        [&](const DecodeError::BufferLength& x) {
-                          const auto& y = std::get<DecodeError::BufferLength>(b.kind);
-                          return same_text(x.for_type, y.for_type) && x.expected == y.expected &&
-                                 x.given == y.given;
-                        },
-                        [&](const DecodeError::InvalidLen& x) {
-                          const auto& y = std::get<DecodeError::InvalidLen>(b.kind);
-                          return x.expected == y.expected && x.given == y.given;
-                        },
-                        [&](const DecodeError::InvalidTag& x) {
-                          const auto& y = std::get<DecodeError::InvalidTag>(b.kind);
-                          return x.tag == y.tag && same_text(x.sum_name, y.sum_name);
-                        },
-                        [&](const DecodeError::InvalidUtf8&) { return true; },
-                        [&](const DecodeError::InvalidBool& x) {
-                          return x.byte == std::get<DecodeError::InvalidBool>(b.kind).byte;
-                        },
-                        [&](const DecodeError::Other& x) {
-                          // Messages compare by their content, not by the shared pointer.
-                          return *x.message == *std::get<DecodeError::Other>(b.kind).message;
-                        },
-                    },
-                    a.kind);
+  // Different alternatives are never equal: get_if gives null unless b holds the same one as a.
+  return std::visit(
+      [&]<class T>(const T& x) {
+        const T* y = std::get_if<T>(&b.kind);
+        return y != nullptr && fields(x) == fields(*y);
+      },
+      a.kind);
 }
 
 // InvalidTag reuses the shared tag text, so every decoder error type reads the same for an unknown
@@ -100,17 +122,20 @@
   return std::visit(
       Overloaded{
           [](const DecodeError::BufferLength& x) {
+            const auto& [for_type, expected, given] = x;
             return fmt::format("BufferLength {{ for_type: {}, expected: {}, given: {} }}",
-                               support::quoted(x.for_type), x.expected, x.given);
+                               support::quoted(for_type), expected, given);
           },
           [](const DecodeError::InvalidLen& x) {
-            return fmt::format("InvalidLen {{ expected: {}, given: {} }}", x.expected, x.given);
+            const auto& [expected, given] = x;
+            return fmt::format("InvalidLen {{ expected: {}, given: {} }}", expected, given);
           },
           [](const DecodeError::InvalidTag& x) {
+            const auto& [tag, sum_name] = x;
             // A null sum name prints as None, and a known one prints as Some with the name quoted.
             return fmt::format(
-                "InvalidTag {{ tag: {}, sum_name: {} }}", x.tag,
-                x.sum_name ? "Some(" + support::quoted(x.sum_name) + ")" : std::string("None"));
+                "InvalidTag {{ tag: {}, sum_name: {} }}", tag,
+                sum_name ? "Some(" + support::quoted(sum_name) + ")" : std::string("None"));
           },
           [](const DecodeError::InvalidUtf8&) { return std::string("InvalidUtf8"); },
           [](const DecodeError::InvalidBool& x) { return fmt::format("InvalidBool({})", x.byte); },
